Label fonts baked at the same pixelHeight come out with letters of different sizes, because the height is always measured from ascent to descent. Let Begin read a negative pixelHeight as the em size in pixels, so labels keep their size when the font changes. Positive heights must bake as before.

Begin takes its scale straight from stbtt_ScaleForPixelHeight, which divides pixelHeight by the font's ascent minus its descent. That span is the type designer's choice and says little about how big the letters are. Take two fonts with 1000 units to the em and capitals 700 units high, one spanning 1200 units and the other 1000. At a pixelHeight of 64 the first gets a scale of about 0.0533 and capitals about 37 pixels high, while the second gets 0.064 and capitals about 45 pixels high. A caller cannot ask for equal em sizes without reading the font's metrics itself.

stb_truetype already has the other measure in stbtt_ScaleForMappingEmToPixels, and its own packing functions select it with a negative size. I follow that convention, because it needs no new parameter on Begin and the sign is free: a negative pixelHeight now only produces a negative scale, which turns the glyph boxes inside out and gives no usable bake. A small helper next to Begin makes the choice, so the scale is still settled once, before any glyph is drawn.

With the new lines, -64 gives both example fonts a scale of 64 / 1000, or 0.064, where the first font would get about -0.0533 today. A height of 64 still goes through stbtt_ScaleForPixelHeight and gives the same scale as before. So does zero, since only values below zero take the em path. The text atlas passes its kPixelHeight constant, which is presumably positive, so its labels should not change.

An em size can need more room than the same number as a line height: in the first font, ascent to descent becomes about 77 pixels instead of 64. Step already returns false when a glyph does not fit the bitmap, so callers learn of that as they do now. A test should bake one font at 64 and at -64, and check that the ratio of a glyph's xadvance between the two equals the ratio of the font's two scales.

@@ -24,6 +24,21 @@
 LabelFontBake::LabelFontBake() = default;
 LabelFontBake::~LabelFontBake() = default;
 
+namespace {
+
+// Fonts differ in how far their ascent and descent reach beyond the letters, so one line height
+// gives letters of different sizes from font to font; one em size keeps them alike. The sign tells
+// the two apart, as it does in stb_truetype's own packing functions.
+float ScaleForHeight(const stbtt_fontinfo& info, float pixelHeight) {
+    if (pixelHeight < 0) return stbtt_ScaleForMappingEmToPixels(&info, -pixelHeight);
+    return stbtt_ScaleForPixelHeight(&info, pixelHeight);
+}
+
+}  // namespace
+
+// A positive pixelHeight is the height from the font's ascent to its descent; a negative one is
+// the size of its em, so -64 bakes the glyphs with an em of 64 pixels. The em size may need a
+// larger bitmap than the same number as a height.
 bool LabelFontBake::Begin(std::vector<unsigned char> font, int size, float pixelHeight) {
     _face = std::make_unique<Face>();
     _face->data = std::move(font);
@@ -38,7 +53,7 @@
         _failed = true;
         return false;
     }
-    _face->scale = stbtt_ScaleForPixelHeight(&_face->info, pixelHeight);
+    _face->scale = ScaleForHeight(_face->info, pixelHeight);
     _size = size;
     _pixels.assign(std::size_t(size) * std::size_t(size), 0);
     for (Glyph& glyph : _glyphs) glyph = {};
